The board's bar of totals counts outcomes, but nothing there says how many devices sit on their ports right now, finished or failed, waiting to be removed. Those ports take no new device until someone clears them. Show that number in the bar, with how many of them failed. Also put it in the browser tab's title, which should say when the connection is lost.

The bar shows failed, up to date, refused and devices/hour. These figures come from the station's totals and only describe what has happened so far. A failed count of 4 does not say whether four failed devices are still plugged in or were all taken away an hour ago. The difference matters because a port that has finished with a device, successfully or not, waits for its removal before it takes another. An operator with many ports has to scan the cards to find out how many are blocked, and one working in another tab gets no hint at all, since online only toggles the lost class on the body.

The station does not need to send anything new for this. Each card under the ports element should already carry its state as a class, done for a finished update and failed for a failed one; that mapping is worth checking, because the count rests on it. I prefer counting the cards to keeping a running counter. A counter would have to be adjusted on every port change and reset whenever a whole state arrives, whereas a count taken from the page always agrees with what the operator sees. Deriving it from showTotals would be wrong, because those figures accumulate and do not go down when a device is unplugged.

The count has to be refreshed at two moments. The first is after an event has been applied, so heard calls showRemovals once f has run. Doing this in heard rather than in showPort also covers a whole state with an empty port list, where showPort never runs and an old number would otherwise remain. The second is when the connection changes, so online refreshes too, because the title depends on the lost class. I keep online(true) ahead of f, as it is now, so a handler that throws still leaves the page marked as connected. One event therefore refreshes twice, which costs a few small queries and is harmless because the second result replaces the first within the same handler.

Take two cards in done and one in failed on a live connection. Today the bar gives only the totals, and the tab keeps the title it loaded with. With the change the bar reads 3 to remove now (1 failed), and the title starts with "3 to remove (1 failed)" followed by the page's own title. If the failed device is then removed and its card leaves that state, both drop to 2 and the parenthesis disappears. With no device to remove, the bar shows 0 and the title is exactly the page's own. When the connection drops, the title begins with "connection lost" instead of a count that may be out of date, while the bar keeps the last known number.

A browser test should pin down those title forms, the return to the plain title at zero, and the recovery from "connection lost" on the next event. It should also send a state without ports after one with finished devices and expect 0. The original title is read once into PAGE_TITLE, so repeated refreshes cannot stack prefixes.

@@ -52,6 +52,7 @@
   <span><b id="t-upToDate">0</b>up to date</span>
   <span><b id="t-refused">0</b>refused</span>
   <span><b id="t-rate">0.0</b>devices/hour</span>
+  <span><b id="r-all">0</b>to remove now<span id="r-failed" class="dim"></span></span>
   <span id="t-record" class="failed" hidden></span>
 </div>
 <main id="ports"></main>
@@ -127,12 +128,37 @@
   showTotals(s.totals);
 }
 
-function online(yes) { document.body.classList.toggle("lost", !yes); }
+const PAGE_TITLE = document.title;
+
+// A device whose update has ended stays on its port until someone removes it, and the port takes no
+// other until then. The number goes into the title too, for a tab nobody looks at.
+function showRemovals() {
+  const onPorts = (cls) => document.querySelectorAll("#ports .card." + cls).length;
+  const failed = onPorts("failed");
+  const all = onPorts("done") + failed;
+  const failedText = failed ? " (" + failed + " failed)" : "";
+  text("r-all", all);
+  text("r-failed", failedText);
+  let news = "";
+  if (document.body.classList.contains("lost")) news = "connection lost";
+  else if (all) news = all + " to remove" + failedText;
+  document.title = news ? news + " - " + PAGE_TITLE : PAGE_TITLE;
+}
+
+function online(yes) {
+  document.body.classList.toggle("lost", !yes);
+  showRemovals();
+}
 
 function connect() {
   if (source) source.close();
   source = new EventSource("/api/events");
-  const heard = (f) => (e) => { lastHeard = Date.now(); online(true); f(JSON.parse(e.data)); };
+  const heard = (f) => (e) => {
+    lastHeard = Date.now();
+    online(true);
+    f(JSON.parse(e.data));
+    showRemovals();
+  };
   source.addEventListener("state", heard(showState));
   source.addEventListener("port", heard(showPort));
   source.addEventListener("totals", heard(showTotals));
